When a guest check-out fails, the check-out window leaves no trace in the debug log. If the encoder, a lock or the database stops a check-out, the window does not record which card was involved or why. A lock's failure code, or a worker error, appears only as progress text that the next notice can overwrite. A receipt that fails to print is only shown to the operator.

Please have the window log these cases with enough detail to investigate them later: the card, the place, the code or the error. What the operator sees must stay the same, and a cancelled check-out must not be logged.

CheckedOut receives the final result of a check-out. At present it refreshes the buttons, reloads the list for certain statuses and offers a receipt on success. Nothing there keeps a record of a failure, although TCheckOutResult carries what an investigation needs: the cards in roms, the encoder's code, the refused places and the engine's error. Once the operator has dismissed whatever message was shown, the window keeps neither the encoder's code nor the engine's error.

The second gap is in CommandNotice. It writes the progress text to Panel1, and each later notice with a text replaces it. The LocksRefused result names the places that did not delete the card, but it does not say with which code each of them failed. That code exists only in the individual step notice, so if it is not recorded when the notice arrives, this window has no later chance to do it. The same is true of the text of a worker error.

I log the outcome in CheckedOut rather than in each click handler. A check-out that waits for its locks delivers its outcome through the finished handler, so logging in the handlers would miss the very case where locks refuse. The wording goes into one small function that returns an empty string when there is nothing to log. Within CheckedOut the log line is written before the list is reloaded, so it comes ahead of anything that reload itself may have to report.

Not every status that differs from Done deserves an error line. Refused means the operator answered Cancel, and Busy or NothingChosen means nothing was tried. AlreadyCheckedOut and CardRewritten describe a list that was behind the records, not a fault in a device or the database. I therefore log EncoderFailed, LocksRefused and DatabaseFailed and treat the rest as silent. NotPermitted and NotGuestCard also stay silent, because they are refusals by rule.

Take a result with status LocksRefused, roms holding 1A2B3C4D and refused holding 101 and 102. Under the present lines CheckedOut reloads the list and writes no line about the refusal. Under the new lines the log first receives "Check-out of card 1A2B3C4D failed: not deleted by 101, 102", and then the list is reloaded as before. An EncoderFailed result can arrive without any card number when the read itself fails, so an empty roms list is written as "unknown" instead of leaving a hole in the sentence.

For the notices, step 2 is the failure step of both CardDeleteStep and CardAddStep, with the code in lParam. The add step matters as much as the delete step: after a stopped check-out the service tells devices to add the card again, and a failed add can leave a guest with a card that does not open his door. A notice of command 1041 with message 9025, wParam 2, lParam 5 and room 101 only changes the panel text today, if it has a text, and refreshes the buttons. With the change it also logs "Check-out command 1041: room 101 failed with code 5". A common door is named as such, because its number is an ID and not a room. Inside the form CommandNotice is also the name of a member function, so I qualify the namespace from the global scope to keep the two apart for the reader.

In PrintReceipt the check-out is already recorded, so a printing failure still must not change the outcome. I log the rooms and the reason before the warning is shown. The guest's name stays out of the line, since the rooms are enough to find the stay. The comment above the function says a failure is only told, so it has to be corrected as well.

A test should pin down one line for each of the three failure statuses, and none for a Cancel. It should also cover a step 2 notice for a room and for a common door, a worker error, and a printSlip override that returns false with a reason. The texts passed to inform should stay as they are. It still has to be checked whether the service or the command worker already logs some of these events; if so, a few would appear twice, which I accept because these lines say that the check-out window was involved.

@@ -60,6 +60,34 @@
 private:
     const QString &FCardNumber;
 };
+
+namespace {
+
+// The log line of a check-out that a device or the database stopped: the cards and the reason.
+// Empty for every other status: a Cancel, a refusal by rule or a list behind the records is no fault.
+QString FailedCheckOutLine(const TCheckOutResult &result)
+{
+    QString reason;
+    switch (result.status) {
+    case TCheckOutStatus::EncoderFailed:
+        reason = QStringLiteral("encoder code %1").arg(result.code);
+        break;
+    case TCheckOutStatus::LocksRefused:
+        reason = QStringLiteral("not deleted by ") + result.refused.join(QStringLiteral(", "));
+        break;
+    case TCheckOutStatus::DatabaseFailed:
+        reason = QStringLiteral("database: ") + result.error;
+        break;
+    default:
+        return QString();
+    }
+    // A failed read gives no card number.
+    const QString cards =
+        result.roms.isEmpty() ? QStringLiteral("unknown") : result.roms.join(QStringLiteral(", "));
+    return QStringLiteral("Check-out of card %1 failed: %2").arg(cards, reason);
+}
+
+}
 
 TGuestLeave_Form::TGuestLeave_Form(QWidget *parent, const QSqlDatabase &db, ICardEncoder &encoder,
                                    INetworkCommands &network)
@@ -242,6 +270,10 @@
 void TGuestLeave_Form::CheckedOut(const TCheckOutResult &result)
 {
     UpdateButtons();
+    // Logged before the reload, which may log an error of its own.
+    const QString failure = FailedCheckOutLine(result);
+    if (!failure.isEmpty())
+        DebugLog.SaveError(failure);
     // A list that was behind the records is loaded again too.
     if (result.ok() || result.status == TCheckOutStatus::LocksRefused || result.status == TCheckOutStatus::EncoderFailed
         || result.status == TCheckOutStatus::AlreadyCheckedOut || result.status == TCheckOutStatus::CardRewritten)
@@ -251,14 +283,17 @@
         PrintReceipt(*result.slip);
 }
 
-// Last: the check-out is recorded already, a printing failure only told.
+// Last: the check-out is recorded already, a printing failure only logged and told.
 void TGuestLeave_Form::PrintReceipt(const TCheckOutSlip &slip)
 {
     if (!askForSlip(VelLang.GetValue(TextPrintCheckOutSlip)))
         return;
     QString error;
-    if (!printSlip(CheckOutService::LeaveRoomSlip(slip, QDateTime::currentDateTime()), &error))
+    if (!printSlip(CheckOutService::LeaveRoomSlip(slip, QDateTime::currentDateTime()), &error)) {
+        DebugLog.SaveError(QStringLiteral("Check-out receipt of room %1 not printed: %2")
+                               .arg(slip.Rooms.join(QStringLiteral(", ")), error));
         inform(VelFormat(CheckOutTexts::text("PrintFailed"), {error}), NoticeWarning);
+    }
 }
 
 bool TGuestLeave_Form::askForSlip(const QString &text)
@@ -274,6 +309,18 @@
 
 void TGuestLeave_Form::CommandNotice(const TNetworkCommandNotice &notice)
 {
+    // The panel keeps the last text only, so a worker error and a device's failure code (step 2 of
+    // a card delete or add) are logged as they arrive.
+    const bool cardStep = notice.message == ::CommandNotice::CardDeleteStep
+                          || notice.message == ::CommandNotice::CardAddStep;
+    if (notice.message == ::CommandNotice::WorkerError)
+        DebugLog.SaveError(QStringLiteral("Check-out command %1: ").arg(notice.command) + notice.text);
+    else if (cardStep && notice.wParam == 2)
+        DebugLog.SaveError(QStringLiteral("Check-out command %1: %2 %3 failed with code %4")
+                               .arg(notice.command)
+                               .arg(notice.commonDoor ? QStringLiteral("common door") : QStringLiteral("room"))
+                               .arg(notice.room)
+                               .arg(notice.lParam));
     const QString text = FService->progressText(notice);
     // An empty progress text keeps the panel's previous text.
     if (!text.isEmpty())
